GetTitleFromHtmlFile stumbles over ordinary HTML. If a page declares its encoding as charset="utf-8", with quotes or with blanks around the equals sign, the declaration goes unnoticed, and accented letters in the title come back as two wrong characters each. If the opening title tag has attributes or a blank before its closing bracket, as in <title lang="en">, the call returns 0 with an empty title although the page has one. Both forms are valid and common, so please make the function understand them. Plain <title> tags and the unquoted charset form must keep working.

Two literal searches decide how a page is read, and both are too strict. The page counts as UTF-8 if it starts with a byte order mark, or if upper contains "<HTML" as well as the exact text "CHARSET=UTF-8". The title is located through the exact text "<TITLE>", and the copy loop starts at open + 7, which is the length of that one spelling. HTML allows more than these two spellings, and the short form charset="utf-8" is probably the usual one in current pages.

Take a page without a byte order mark that contains <html>, <meta charset="utf-8"> and <title>Café</title>, saved as UTF-8. In upper the declaration reads CHARSET="UTF-8", so the quote after the equals sign defeats the search and utf8 is false. The title then keeps its five bytes, 43 61 66 C3 A9, and a caller that expects Latin-1 shows "CafÃ©". With the quote accepted, utf8 is true and HtmlTitleToLatin1 turns C3 A9 into E9, which gives the four-byte title "Café".

The second case fails outright. For <title lang="en">Manual</title>, the search for "<TITLE>" yields npos, and the function returns False. If the tag stands at offset 0 of the page, its closing bracket is at offset 16. The text should therefore be read from offset 17, where the copy loop collects "Manual" up to the next "<". A fixed step of 7 cannot express this, so the search has to return the start of the text instead of the start of the tag.

I could add a few more literals, such as CHARSET="UTF-8" and its single-quote twin, but blanks around the equals sign would multiply the variants, and attributes cannot be listed at all. A full tag parser would be out of proportion for a function that looks at no more than 10,000 bytes. Two small helpers are enough. declaresUtf8 visits each CHARSET, passes over optional blanks, the equals sign and one optional quote, and then expects UTF-8. titleTextStart accepts "<TITLE" only when ">" or a blank follows, and returns the offset after the next ">". Both use the same set of blanks, so I keep it as one constant beside the other HTML limits.

The check after "<TITLE" matters, because otherwise a tag such as <titlebar> would be taken for the title. In that case the loop goes on to the next occurrence. If the page text ends before the tag is closed, the result is npos and the function returns False. In declaresUtf8, find_first_not_of gives npos when only blanks remain, so the std::min with the remaining size keeps remove_prefix within bounds.

What works today should stay the same. The text CHARSET=UTF-8 without blanks or quotes still matches, and it still counts only together with "<HTML". For a plain <title> the helper returns the old open + 7. The closing tag cannot begin inside the opening one, so comparing the text start with close gives the same answer as comparing open with close. An empty <title></title> makes the two offsets equal, which still passes. The comment about skipping 7 characters becomes false, so its first line has to change.

Two side effects are worth knowing. A quoted charset on another element, such as a script tag, now marks the page as UTF-8, just as the unquoted form already does wherever it stands. Also, text such as "<title " inside a comment ahead of the real tag is now taken as the opening tag. Both should be rare, and avoiding them would need the parser I decided against.

The tests should write small pages and call GetTitleFromHtmlFile. They should cover double quotes, single quotes and blanks around the equals sign, each with an accented title, and also a title tag with an attribute and one with only a blank before ">". A page with <titlebar> ahead of the real title should return the real one. A page with charset="iso-8859-1" should keep its title bytes as they are. Existing checks that call HtmlTitleToLatin1 directly are not affected, since that function does not change.

@@ -44,6 +44,8 @@
 
 constexpr std::size_t HtmlReadBytes = 10'000;
 constexpr std::size_t TitleLimit = 256;
+// The characters that HTML allows as blanks inside a tag.
+constexpr std::string_view HtmlBlanks = " \t\n\f\r";
 
 // Results of rewriteBytes, which its two exports hand on as they are. The numbers are therefore
 // part of the interface and must not be renumbered.
@@ -228,6 +230,41 @@
     return std::ferror(list.get()) ? -105 : 1;
 }
 
+// True when a page, given in capitals, names UTF-8 as a charset. The value may stand in quotes and
+// blanks may surround the equals sign: charset=utf-8, charset="utf-8" and charset = 'utf-8' all count.
+bool declaresUtf8(std::string_view upper)
+{
+    constexpr std::string_view key = "CHARSET";
+    auto skipBlanks = [](std::string_view& s) {
+        s.remove_prefix(std::min(s.find_first_not_of(HtmlBlanks), s.size()));
+    };
+    for (std::size_t at = upper.find(key); at != std::string_view::npos; at = upper.find(key, at + key.size())) {
+        std::string_view rest = upper.substr(at + key.size());
+        skipBlanks(rest);
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+        if (rest.starts_with("UTF-8")) return true;
+    }
+    return false;
+}
+
+// Offset of the text behind the opening title tag of a page given in capitals; npos without one.
+// The tag may have attributes, while a longer name such as "<TITLEBAR>" is a different tag.
+std::size_t titleTextStart(std::string_view upper)
+{
+    constexpr std::string_view tag = "<TITLE";
+    for (std::size_t at = upper.find(tag); at != std::string_view::npos; at = upper.find(tag, at + tag.size())) {
+        const std::size_t after = at + tag.size();
+        if (after >= upper.size()) break;
+        if (upper[after] != '>' && HtmlBlanks.find(upper[after]) == std::string_view::npos) continue;
+        const std::size_t end = upper.find('>', after);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return std::string_view::npos;
+}
+
 std::int32_t titleFromHtml(const char* path, char* output)
 {
     std::string native = nativePath(path);
@@ -247,15 +284,14 @@
     // Used for searching without regard to case. Positions found in it are applied to page, so
     // both must keep the same length.
     const std::string upper = ansi::upper(page);
-    const bool utf8 =
-        byteOrderMark || (upper.find("<HTML") != std::string::npos && upper.find("CHARSET=UTF-8") != std::string::npos);
-    const std::size_t open = upper.find("<TITLE>"), close = upper.find("</TITLE>");
-    if (open == std::string::npos || close == std::string::npos || open > close) return False;
+    const bool utf8 = byteOrderMark || (upper.find("<HTML") != std::string::npos && declaresUtf8(upper));
+    const std::size_t text = titleTextStart(upper), close = upper.find("</TITLE>");
+    if (text == std::string::npos || close == std::string::npos || text > close) return False;
     std::string title;
-    // Skips the 7 characters of "<TITLE>" and stops at the first "<", which need not be the
+    // Starts behind the opening tag and stops at the first "<", which need not be the
     // closing tag: "<title>A<b>B</b></title>" gives "A". Line breaks and tabs are dropped without
     // a blank in their place.
-    for (std::size_t i = open + 7; i < page.size() && page[i] != '<'; ++i) {
+    for (std::size_t i = text; i < page.size() && page[i] != '<'; ++i) {
         if (page[i] == '\t' || page[i] == '\n' || page[i] == '\r') continue;
         title += page[i];
     }
